In the end-to-end test for losing the line while sampling, the "device lost" row is meant to wait until the program has closed the port of the unplugged device. By then the wait looks at the replacement terminal's lock, so it ends without showing anything. The row should really confirm that the lost device's lock is released, and that the lock follows the reconnected device.

`losingTheLineEndsSampling` uses the lock file as its sign that the port is closed. In the unplug branch it calls `device.pty().closeMaster()` and then `device.replace()`, and only afterwards evaluates `device.lockFile()` inside `waitUntil`. `LinkedDevice::lockFile()` builds its answer from the slave path of the terminal it currently holds, and `replace()` installs a fresh `PtyPair`. From that moment the expression names the lock of the new terminal, not the lock the program took when it connected.

Suppose the program has /dev/pts/3 open and the replacement is /dev/pts/4. The present condition asks whether /var/lock/LCK..pts_4 is absent. Nothing has connected to that terminal yet, so the condition holds on the first poll, even if LCK..pts_3 stays behind for good. With the path taken before the unplug, the condition asks about LCK..pts_3 and holds only once the program has let go of it. In the disconnect row the terminal is never replaced, so both forms name the same file and that row waits as it did.

The empty wait also weakens what follows it. The next step clicks the scroll bar's arrow forty times and expects the cursor at 40 plot units, and the comment there says that the bar ignores clicks while sampling. If the clicks start before the program has noticed the hang-up, some of them can be lost and the cursor stops short of 40. Waiting for the right lock closes most of that window, because the program probably ends sampling and closes the port in the same step.

I store the path in a local, `lockInUse`, before the branch. Moving `device.replace()` below the wait would also keep the name right, but it would change the scenario: today the new terminal is already behind the same link while the program is still finding out about the loss, and I want to keep that. I also assert that `lockInUse` exists before the line goes, since waiting for a file to vanish proves little if it was never there. The present check on the current terminal's lock stays as a plain `QVERIFY` after the wait, where it says that the replacement is not opened before Command2 is clicked.

The kernel may give the replacement the old number if the program closes the port very quickly. Both paths are then equal, and both checks still hold, because no port is open at that point. After the reconnect, `device.lockFile()` is the right expression again, so the test should pin down that this lock exists once the device has heard "d", and that it is gone after `disconnectAndEnd(device)`. The one assumption about the program is that it removes its lock after a hang-up as it does after a disconnect. The existing comment about the lock already takes this for granted, and a failure there would be a real defect worth seeing.

@@ -394,6 +394,10 @@
     QVERIFY(device.pty().write(QByteArray(200, char(100))));
     QVERIFY(waitUntil([&] { return ColourPixels(m_x->plotImage(), Red).count() > 300; }));
 
+    // The lock of the terminal open now: after replace() the device's
+    // lockFile() names the new terminal's, which nothing has taken yet.
+    const QString lockInUse = device.lockFile();
+    QVERIFY(QFile::exists(lockInUse));
     if (unplug) {
         device.pty().closeMaster();
         device.replace();
@@ -402,8 +406,11 @@
         QVERIFY(m_x->click(command2));
         QCOMPARE(device.read(1), QByteArray("d"));
     }
-    // The port is closed once its lock is gone.
-    QVERIFY(waitUntil([&] { return !QFile::exists(device.lockFile()); }));
+    // The port is closed once the lock it was opened with is gone.
+    QVERIFY(waitUntil([&] { return !QFile::exists(lockInUse); }));
+    // The terminal now behind the path is not opened before Command2 is
+    // clicked.
+    QVERIFY(!QFile::exists(device.lockFile()));
 
     // The scroll bar works again: forty clicks on its arrow put the cursor
     // at 40 plot units. (While sampling it is disabled and ignores them.)
@@ -415,14 +422,17 @@
         return white.columns() == std::vector<int>{cursorColumn};
     }));
 
-    // Connected again, the first click of Command1 starts: "o", not "d".
-    QVERIFY(m_x->click(command2));
-    QCOMPARE(device.read(1), QByteArray("d"));
+    // Connected again, the lock is that of the terminal behind the path now.
+    QVERIFY(m_x->click(command2));
+    QCOMPARE(device.read(1), QByteArray("d"));
+    QVERIFY(QFile::exists(device.lockFile()));
+    // The first click of Command1 starts: "o", not "d".
     QVERIFY(m_x->click(command1));
     QCOMPARE(device.read(1), QByteArray("o"));
     QVERIFY(m_x->click(command1));
     QCOMPARE(device.read(1), QByteArray("d"));
     disconnectAndEnd(device);
+    QVERIFY(!QFile::exists(device.lockFile()));
 }
 
 QTEST_GUILESS_MAIN(TestE2eCli)
